The lab test of the test-program link passes in some cases where the link does not work. The check that the program leaves 0 in WordZentrimax also holds if that byte was never touched, and the waiting start mark under Com_Sub:1 is never shown to be waiting. A test program that fails to start leads to a null dereference instead of a clean failure. Make these checks depend on what the shared memory really holds. Also cover command 3 and a stop mark under Com_Sub:1, and a command and a start mark written before the program starts.

The weakest check is the last one in TheBoundTesterReachesDeviceIPAndTheEndLeavesZero. It ends the test program, waits for the program to exit and then looks for "WordZentrimax":0 in the state text. Each test probably begins on a newly created block, and the bytes of such a block are 0. So the value the test looks for at the end is also the value the byte has if nobody ever writes it.

With the present lines, suppose the program exits without writing its shutdown mark and the byte has been 0 all along. The state text then contains "WordZentrimax":0, and the test passes. In practice the link thread has probably written 0x10 there by that time, but no line of the test establishes this. The check therefore rests on an assumption about timing that a reader has to work out.

The remedy is to make the byte non-zero first and to prove that it is. Sending command 4 with a wait for the acknowledgement leaves kNoCommand, which is 0x10 or 16, in byte 21. After the test program has gone, the same byte has to be kShutdownMark, which is 0. A program that forgets the final write now leaves 16 behind and fails the test. I choose 4 because it is not among the commands the link acts on (3, 5, 6 and 7), so no view should open just before the program has to exit.

The Com_Sub:1 test has a similar gap. It expects the start command of sibling-sim to give exit code 1, and after Com_Sub changes to 0 it waits for byte 126 to become 0. If the mark had disappeared in between, that wait would succeed at once and prove nothing. Reading byte 126 right after the unanswered start and expecting kStartMark, which is 8, means that the later 0 has to come from an answer.

For these checks I want the byte itself and not another fragment of text. The platform::CSharedMemory class maps the block by name, and linkarea already declares the offsets and values. A small AreaByte helper opens the block on first use and keeps it mapped for the rest of the test. Parsing the output of the dump command would also work, but it would tie more checks to a text layout and would start a process for each look.

Keeping the mapping has a second benefit for the shutdown case. A mapping stays valid even if the name is removed, so the read after the program's exit looks at the very block in which the 16 was seen. The state check remains next to it, because it confirms that a separate process sees the same value through the name. The read goes through a volatile pointer, since other processes change the byte while the test runs.

Open creates the block when it does not exist, so the helper could hide a missing block if it were called too early. In every test, the first call to AreaByte comes after the test program has been started and after at least one sibling-sim command on the area. If the block cannot be mapped, the helper records a failure with the error text and returns -1, which equals none of the expected byte values.

StartProgram has a problem of its own. Its comment says "true once its process monitor has set the alive mark", yet it returns void and only asserts that the process was launched. Its assertions also leave only the helper, so the calling test carries on. If the test program never logs "holding", m_pProgram stays null, and a later m_pProgram->Log() in a failure message dereferences it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment can now say what the function does.

I also split the start of the test program from the start of the program. StartProgram still starts the test program when none is running, so the tests that need no gap between the two keep a single call. The split makes room for a case that the present tests only touch by accident: bytes that are already waiting when the program comes up.

That case matters because the test program writes a mark once and then waits for its 0. The new test writes 4 to byte 21 and 8 to byte 126, confirms both through the mapping and only then starts the program. Within kProgramUpMs, byte 126 has to become 0, and within a further kAckMs byte 21 has to become 16. The Com_Sub:1 test already sends its first command straight after launch, probably before the link thread runs, so handling a waiting command is expected behaviour and not a new demand.

The stop mark under Com_Sub:1 gets a test of its own instead of a few lines in the start case. With both marks pending in one test, a failure would not say which of them went wrong, and the order of the answers would become part of the test. In the separate test, the stop attempt gives exit code 1, byte 127 holds 9, and after Com_Sub returns to 0 the byte has to reach 0 within 5000 ms.

Command 3 is absent from the command lists today, although the link area defines it as a command to act on. I add it only under Com_Sub:1, where a command is acknowledged and nothing is acted on. Under Com_Sub:0 it would run the subnet check, and what that does to the lab's network would first have to be checked. Command 7 joins it there, so that all four commands the link can act on are acknowledged while it is held back.

The acknowledgement check moves into one helper, which four of the five tests share. It keeps the exit code check with the output of sibling-sim and adds that byte 21 is 16 afterwards. For command 5 the present loop accepts exit code 0 alone. The new one also requires the 0x10 to be in memory, so an error in how sibling-sim judges the acknowledgement would show up. The timeout for the child process follows the acknowledgement time plus 5000 ms, which gives the slow first command enough room.

Writing the configuration is also repeated, so a short SetComSub helper takes it over and still stops the test when sibling-sim reports an error. No existing expectation is dropped or loosened. What remains to be confirmed in a lab run is that the test process and the program run as the same user, because Open refuses a block of another user. This is very probably so, since the lab tests run as root.

@@ -3,10 +3,14 @@
 // shared memory "/ZentrimaxMem". Commands and start/stop marks are acknowledged, the alive mark is
 // kept, Com_Sub:1 acknowledges without acting, the bound tester's address reaches "DeviceIP", the
 // test program's view messages are answered, and the program leaves 0 in WordZentrimax when the
-// test program is gone.
+// test program is gone. What was written before the program came up, or while Com_Sub:1 held the
+// link back, is answered later. Single bytes are read from the shared memory itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +62,43 @@
         return State().find(fragment) != std::string::npos;
     }
 
-    // The test program runs (so the program stays), then the program itself; true once its
-    // process monitor has set the alive mark.
-    void StartProgram() {
+    // One byte of the link area as it is now; -1, with a test failure, when it cannot be mapped.
+    // The block stays mapped until the test ends, so the byte can be read after the program's end.
+    int AreaByte(std::size_t offset) {
+        if (!m_Area.IsOpen() &&
+            !m_Area.Open(linkarea::kSharedMemoryName, linkarea::kSharedMemorySize)) {
+            ADD_FAILURE() << m_Area.Error();
+            return -1;
+        }
+        return *static_cast<const volatile std::uint8_t*>(m_Area.Data() + offset);
+    }
+    // Sends a command; sibling-sim sees the acknowledgement and the byte holds "no command".
+    void ExpectCommandAcknowledged(const char* command, int ackMs = kAckMs) {
+        SCOPED_TRACE(command);
+        auto r = Sibling({"cmd", command, "--wait-ack", std::to_string(ackMs)}, ackMs + 5000);
+        EXPECT_EQ(r.nExitCode, 0) << r.strOutput;
+        EXPECT_EQ(AreaByte(linkarea::kOffWordZentrimax), linkarea::kNoCommand);
+    }
+    // Writes the test program's configuration with this Com_Sub.
+    void SetComSub(const char* sub) {
+        auto qva =
+            Sibling({"qva", "--sub", sub, "--mode", "0", "--home", m_Home.AppDir().string()});
+        ASSERT_EQ(qva.nExitCode, 0) << qva.strOutput;
+    }
+
+    // The test program runs, so that the program stays once it is started.
+    void StartTestProgram() {
         m_pHold = std::make_unique<CBackgroundProcess>(
             "pc", std::vector<std::string>{labnet::ToolPath("Zentrimax.exe").string(), "hold"},
             Env());
         ASSERT_TRUE(m_pHold->WaitForLog("holding", 5000)) << m_pHold->Log();
+    }
+    // Launches the program, after the test program when that does not run yet. It does not wait
+    // for the link: the alive mark and the first acknowledgement come later.
+    void StartProgram() {
+        if (!m_pHold) {
+            ASSERT_NO_FATAL_FAILURE(StartTestProgram());
+        }
         m_pProgram = std::make_unique<CBackgroundProcess>(
             "pc",
             std::vector<std::string>{labnet::ProgramPath().string(), "--home",
@@ -79,22 +113,20 @@
     }
 
     CTempHome m_Home;
+    platform::CSharedMemory m_Area;
     std::unique_ptr<CBackgroundProcess> m_pSim;
     std::unique_ptr<CBackgroundProcess> m_pHold;
     std::unique_ptr<CBackgroundProcess> m_pProgram;
 };
 
 TEST_F(LinkProgramLab, CommandsAndMarksAreAcknowledgedAndTheAliveMarkIsKept) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto alive = Sibling({"wait", "23", "1", "--timeout", std::to_string(kProgramUpMs)},
                          kProgramUpMs + 5000);
     ASSERT_EQ(alive.nExitCode, 0) << alive.strOutput << m_pProgram->Log();
 
-    for (const char* command : {"5", "6", "7", "5", "4"}) {
-        SCOPED_TRACE(command);
-        auto r = Sibling({"cmd", command, "--wait-ack", std::to_string(kAckMs)});
-        EXPECT_EQ(r.nExitCode, 0) << r.strOutput;
-    }
+    for (const char* command : {"5", "6", "7", "5", "4"})
+        ExpectCommandAcknowledged(command);
     // A change of a byte the program does not own is seen and left alone.
     ASSERT_EQ(Sibling({"set", "40", "119"}).nExitCode, 0);
     auto start = Sibling({"start", "--wait-ack", std::to_string(kAckMs)});
@@ -112,41 +144,73 @@
 }
 
 TEST_F(LinkProgramLab, WithComSubOneCommandsAreAcknowledgedButNothingIsActedOn) {
-    auto qva = Sibling({"qva", "--sub", "1", "--mode", "0", "--home", m_Home.AppDir().string()});
-    ASSERT_EQ(qva.nExitCode, 0) << qva.strOutput;
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SetComSub("1"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The link thread starts with the process monitor's first pass: it acknowledges.
     auto ack =
         Sibling({"cmd", "5", "--wait-ack", std::to_string(kProgramUpMs)}, kProgramUpMs + 5000);
     ASSERT_EQ(ack.nExitCode, 0) << ack.strOutput << m_pProgram->Log();
-    EXPECT_EQ(Sibling({"cmd", "6", "--wait-ack", std::to_string(kAckMs)}).nExitCode, 0);
-
-    // The start mark is not answered, the alive mark not set, WordCenter is 0.
+    for (const char* command : {"3", "6", "7"})
+        ExpectCommandAcknowledged(command);
+
+    // The start mark is not answered and stays, the alive mark is not set, WordCenter is 0.
     EXPECT_EQ(Sibling({"start", "--wait-ack", "1500"}).nExitCode, 1);
+    EXPECT_EQ(AreaByte(linkarea::kOffZMStart), linkarea::kStartMark);
     EXPECT_TRUE(StateHas("\"Alive\":0")) << State();
     EXPECT_TRUE(StateHas("\"WordCenter\":0")) << State();
 
     // Once the test program's configuration lets the link act, the waiting mark is answered.
-    ASSERT_EQ(
-        Sibling({"qva", "--sub", "0", "--mode", "0", "--home", m_Home.AppDir().string()}).nExitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(SetComSub("0"));
     auto answered = Sibling({"wait", "126", "0", "--timeout", "5000"});
     EXPECT_EQ(answered.nExitCode, 0) << State();
     EXPECT_EQ(Sibling({"wait", "23", "1", "--timeout", "5000"}).nExitCode, 0) << State();
 }
 
 TEST_F(LinkProgramLab, TheBoundTesterReachesDeviceIPAndTheEndLeavesZero) {
-    StartTester();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(
         WaitUntil([&] { return StateHas("\"DeviceIP\":\"192.168.1.101\""); }, kProgramUpMs, 250))
         << State() << m_pProgram->Log();
     EXPECT_TRUE(StateHas("\"WordCenter\":0")) << State();
 
+    // An acknowledged command leaves WordZentrimax other than 0, so the 0 below is a written one.
+    // Command 4 is none the program acts on.
+    ExpectCommandAcknowledged("4");
+
     // The test program ends: the program follows and leaves WordZentrimax at 0.
     m_pHold.reset();
     EXPECT_GE(m_pProgram->WaitExit(10000), 0) << m_pProgram->Log();
+    EXPECT_EQ(AreaByte(linkarea::kOffWordZentrimax), linkarea::kShutdownMark);
     EXPECT_TRUE(StateHas("\"WordZentrimax\":0,")) << State();
 }
 
+TEST_F(LinkProgramLab, WithComSubOneAStopMarkWaitsUntilTheLinkMayAct) {
+    ASSERT_NO_FATAL_FAILURE(SetComSub("1"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectCommandAcknowledged("4", kProgramUpMs);
+
+    EXPECT_EQ(Sibling({"stop", "--wait-ack", "1500"}).nExitCode, 1);
+    EXPECT_EQ(AreaByte(linkarea::kOffZMStop), linkarea::kStopMark);
+
+    ASSERT_NO_FATAL_FAILURE(SetComSub("0"));
+    EXPECT_EQ(Sibling({"wait", "127", "0", "--timeout", "5000"}).nExitCode, 0) << State();
+}
+
+TEST_F(LinkProgramLab, ACommandAndAStartMarkWrittenBeforeTheProgramStartsAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartTestProgram());
+    ASSERT_EQ(Sibling({"set", "21", "4"}).nExitCode, 0);
+    ASSERT_EQ(Sibling({"set", "126", "8"}).nExitCode, 0);
+    ASSERT_EQ(AreaByte(linkarea::kOffWordZentrimax), 4);
+    ASSERT_EQ(AreaByte(linkarea::kOffZMStart), linkarea::kStartMark);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return AreaByte(linkarea::kOffZMStart) == linkarea::kMarkHandled; }, kProgramUpMs))
+        << State() << m_pProgram->Log();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return AreaByte(linkarea::kOffWordZentrimax) == linkarea::kNoCommand; }, kAckMs))
+        << State() << m_pProgram->Log();
+}
+
 }  // namespace
